When a SignalPipe is destroyed, the signals it took are set to their default action, whatever handled them before. A resident relay takes SIGINT, SIGTERM and SIGHUP, which install_signal_handlers() has already given handlers that restore the terminal. Once the relay's pipe is gone, one of these signals kills the process without that restore.

A destroyed pipe should return its signals to the handling they had before a pipe took them, including flags and mask. If other code has installed a different handler in the meantime, that one should stay. Signals that had the default action before should get it back.

The destructor of SignalPipe goes through the signal numbers, finds the ones whose pipe_write_fd entry is its own write end, and calls install(s, SIG_DFL, 0) for each. That is only right if the signal had its default action before the pipe was opened. Nothing checks this: open() calls install() with on_piped_signal, and install() passes nullptr as the third argument of sigaction, so the replaced action is discarded at the moment it could be learned.

For SIGWINCH the assumption probably holds, because its default action is to be ignored and nothing else is likely to handle it. For a relay it does not. The program calls install_signal_handlers() at startup, and its contract is that every signal that ends the process restores the terminal first. A resident relay then opens a pipe for SIGCHLD, SIGINT, SIGTERM and SIGHUP, and three of those four already have an ending handler by then.

Take SIGTERM, number 15, with the ending handler in place. A pipe opens for it and is later destroyed. Under the present lines the action is now SIG_DFL, so the next SIGTERM terminates the process directly and no terminal restore runs. Under the new lines the ending handler is back, so the same signal restores the terminal and the process exits with 128 + 15, which is 143. That exit status is the one difference a parent process can notice in the wait status, and it is the one already promised for this signal.

The saved action has to live somewhere. A member of SignalPipe would be the obvious place, but that changes the class declaration, which other files include. The file already keeps per-signal state in pipe_write_fd, indexed by signal number, so a parallel array previous_action of the same size fits. The handlers never touch it, so it needs no volatile or sig_atomic_t, and I keep it apart from the data whose comment says what the handlers share.

Calling install_signal_handlers() again from the destructor would be simpler to write, but it is wrong. It would install ending handlers in a program that never asked for them, and it would overwrite other signals that may be in use by then. Restoring exactly what sigaction reported also brings back the mask and the flags, which a fresh install() with chosen arguments could only guess.

To obtain the old action I give install() an optional last parameter, replaced, which defaults to nullptr and goes straight to sigaction. The other calls keep their meaning. Reading and replacing happen in one system call, so no separate query can fail before it, and the failure text for a handler that cannot be installed stays the same.

Two pipes taking the same signal need care. The second one sees on_piped_signal as the replaced handler, and saving that would later restore a handler with no pipe to write to. take_signal therefore saves the replaced action only when its handler is not on_piped_signal, so previous_action still holds what was there before the first pipe. When the newer pipe goes, the signal returns to that action. An older pipe that is still open does not get the signal back, and it does not today either, since the present destructor sets SIG_DFL in that case. Opening the same pipe object twice is covered by the same condition.

The opposite order matters too: something may install its own handler while the pipe is open. Restoring blindly would replace that newer handler with an older one. give_back_signal therefore asks for the current action first and restores only if the handler is still on_piped_signal. The same check makes a partly failed open() safe: if installing fails for a signal, its descriptor entry is already set, but the handler is not the pipe's, so the destructor leaves the action alone and only clears the entry.

The order of the steps stays deliberate. When a signal is taken, pipe_write_fd is set before the handler is installed, because the signal can arrive immediately. When it is given back, the action is restored first and the entry is cleared last, so the piped handler has its descriptor for as long as it can run. Bytes still unread in the pipe are lost with it, as now; raising those signals again would be a different behaviour, and I leave it out.

A test should run in a child process: install the handlers, open a pipe for SIGTERM in an inner scope, leave the scope, raise SIGTERM, and expect a normal exit with status 143 instead of death by signal 15. A second case without install_signal_handlers() should still die by signal 15, provided the test starts with the default action. A third should install its own handler while the pipe is open and find it still in place after the pipe is destroyed. For two pipes on one signal, the action from before the first should be back once both are gone.

@@ -1,5 +1,5 @@
 // Signal handlers that restore the terminal, and the self-pipes of the signals
-// the event loop handles.
+// the event loop handles; a signal gets its earlier handling back when its pipe goes.
 #include "host/terminal_signals.hpp"
 
 #include <array>
@@ -20,6 +20,10 @@
 constexpr int max_piped_signal = 64;
 volatile std::sig_atomic_t pipe_write_fd[max_piped_signal];
 alignas(16) std::array<char, 64 * 1024> crash_stack;
+
+// What each piped signal did before a pipe took it, by signal number: given back
+// when the pipe goes. The handlers never look at it.
+struct sigaction previous_action[max_piped_signal];
 
 // Every signal whose default action ends the process: these exit with 128 + the
 // signal, as do the real-time signals; the crash signals dump core where the
@@ -85,13 +89,38 @@
     errno = saved_errno;
 }
 
-std::optional<SystemFailure> install(int signal_number, void (*handler)(int), int flags) {
+// The action that was in place before goes to `replaced`, when given.
+std::optional<SystemFailure> install(int signal_number, void (*handler)(int), int flags,
+                                     struct sigaction* replaced = nullptr) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
-    if (::sigaction(signal_number, &action, nullptr) < 0) return SystemFailure{"install", "a signal handler", errno};
+    if (::sigaction(signal_number, &action, replaced) < 0) return SystemFailure{"install", "a signal handler", errno};
     return std::nullopt;
+}
+
+// Sends the signal to the pipe with the write end `fd`, and keeps what it did before.
+std::optional<SystemFailure> take_signal(int signal_number, int fd) {
+    // The descriptor first: the signal may come as soon as the handler is in place.
+    pipe_write_fd[signal_number] = fd;
+    struct sigaction replaced {};
+    if (auto failure = install(signal_number, on_piped_signal, SA_RESTART, &replaced)) return failure;
+    // Taken over from another pipe, the signal keeps the action from before that
+    // one: a piped handler given back would have no pipe to write to.
+    if (replaced.sa_handler != on_piped_signal) previous_action[signal_number] = replaced;
+    return std::nullopt;
+}
+
+// The signal does again what it did before a pipe took it. A handler that someone
+// installed over the pipe's in the meantime stays.
+void give_back_signal(int signal_number) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == on_piped_signal) {
+        ::sigaction(signal_number, &previous_action[signal_number], nullptr);
+    }
+    // The descriptor last: until here the piped handler may still run.
+    pipe_write_fd[signal_number] = 0;
 }
 
 std::optional<SystemFailure> set_flags(int fd, int status_flags) {
@@ -125,10 +154,7 @@
 SignalPipe::~SignalPipe() {
     if (!m_write.valid()) return;
     for (int s = 1; s < max_piped_signal; ++s) {
-        if (pipe_write_fd[s] == m_write.get()) {
-            install(s, SIG_DFL, 0);
-            pipe_write_fd[s] = 0;
-        }
+        if (pipe_write_fd[s] == m_write.get()) give_back_signal(s);
     }
 }
 
@@ -140,8 +166,7 @@
     if (auto failure = set_flags(m_read.get(), O_NONBLOCK)) return failure;
     if (auto failure = set_flags(m_write.get(), O_NONBLOCK)) return failure;
     for (int s : signals) {
-        pipe_write_fd[s] = m_write.get();
-        if (auto failure = install(s, on_piped_signal, SA_RESTART)) return failure;
+        if (auto failure = take_signal(s, m_write.get())) return failure;
     }
     return std::nullopt;
 }
